The check-in calendar window test stops as soon as a claimed day shows as claimed. Nothing then presses the cards again, so a day paid twice would go unnoticed. In both runs, check that pressing cards after today's claim opens no boxes, pays no tool and records no further claim.

The first run ends once the countdown to the next day shows and the "3-claimed" screenshot is taken. The second run ends once Panel/btn_claim has closed the boxes and day 2 shows claimed. Both endings check how the calendar looks after a claim, but neither presses a card in that state. DailyRewardDialog promises that only today's card claims and that this card is disabled once today is claimed. If the card stayed enabled, a player could collect the same day repeatedly, and these endings would still pass.

I add the check to GameRun as PressClaimsNothing, because both runs need the same sequence and AllBoosters already sums the tools there. It reads the tool total and AllCheckInTime, presses the card with a real click and runs half a second of frames. It then requires that SigninRewardBoxDialog is not open, that both numbers are unchanged and that today still counts as claimed. Checking only that the card's button is disabled would be shorter, but it would miss a claim that gets through by another route. A real press tests what the player experiences.

The first run presses day 1, which has just been claimed, and then day 2, which must not become claimable early just because day 1 is done. The second run presses day 2 after its video replay, when the boxes have already been paid twice. The presses come after the existing screenshot and checks, so those still see the same state. I compare tools but not coins, because the task asks only about boxes, tools and claims.

Suppose the total is 4 tools and 1 claim when the first run reaches its end. At present the run exits with status 0 without trying a card again. With the new presses, the numbers must still be 4 and 1 after day 1 and again after day 2. A total of 5 tools, 2 claims or an open box ends the run with a message that says which rule broke.

@@ -133,6 +133,19 @@
            StartStock(StartDashBoosterType::ReplaceWithColorBomb) + StartStock(StartDashBoosterType::AddMoves);
   }
 
+  // Presses a day's card once today is claimed: no boxes open, no tool is paid, no claim counts.
+  void PressClaimsNothing(int day) {
+    auto& prefs = PlayerPrefsMgr::Instance();
+    int tools = AllBoosters();
+    int claims = prefs.AllCheckInTime();
+    Click("DailyRewardDialog", DailyRewardDialog::ItemPath(day));
+    rt->RunFor(0.5);
+    RUN_CHECK(!Open("SigninRewardBoxDialog"), "a card pressed after the claim opens no boxes");
+    RUN_CHECK(AllBoosters() == tools, "a card pressed after the claim pays no tool");
+    RUN_CHECK(prefs.AllCheckInTime() == claims, "a card pressed after the claim counts no further claim");
+    RUN_CHECK(prefs.IsTodayCheckIn(), "today stays claimed");
+  }
+
   std::unique_ptr<Engine::Runtime> rt;
 };
 
@@ -166,6 +179,9 @@
     Engine::Node* countdown = game.Node("DailyRewardDialog", "Panel/Countdown");
     RUN_CHECK(countdown && countdown->ActiveInHierarchy(), "the countdown to the next day shows");
     game.Shot("3-claimed");
+
+    game.PressClaimsNothing(1);  // already paid
+    game.PressClaimsNothing(2);  // tomorrow's card does not open early
   }
   std::_Exit(0);
 }
@@ -195,6 +211,7 @@
     game.Click("SigninRewardBoxDialog", "Panel/btn_claim");
     game.rt->RunFor(0.5);
     RUN_CHECK(!game.Open("SigninRewardBoxDialog") && game.Done(2), "claim closes; day 2 shows claimed");
+    game.PressClaimsNothing(2);  // paid, and paid again for the video
   }
   std::_Exit(0);
 }
